When `check` fails, it only says that the description does not compile to the file, or that the file does not read back as the description. Finding the mismatch then takes a separate comparison by hand. A failed check should also say where the first difference is, both in the compiled bytes and in the text. The existing messages and exit codes should stay as they are.

The `check` branch makes two comparisons and keeps only a yes or no from each. `same` compares a temporary vector of the compiled bytes with `file`, and `text` compares the result of `WriteParticleText` with a temporary string made from `source`. By the time the messages are printed, both temporaries are gone, so all the tool can name is the two paths. The information a user needs next, the place of the mismatch, was available a moment earlier.

I will keep those values in locals and look for the first position where the two sides differ. One small template serves both comparisons, since a byte vector and a string are both indexed and sized the same way. It stops at the end of the shorter side, so when one side is a prefix of the other, the reported position is the shorter length. For the bytes I print that offset, counted from zero, with both sizes, because a truncated file and a changed value call for different fixes. For the text an offset is of little use, so I turn it into a line and column counted from one, and I print the line that the file gives at that place. The user already has the description open, but the text read back from the file exists only in memory. A full line-by-line comparison would be more than this tool needs, because one changed parameter is probably the usual case and the first difference leads straight to it.

Take a description of `System`, `{`, a tab and `Count 64`, then `}`, checked against a file whose text has `Count 65`. Today the text message says only that the file does not read back as the description. With the new lines it is followed by line 3, column 9, and the file's line with `Count 65`. The tab counts as one column. On the byte side, if the compiled bytes were 01 02 03 and the file held 01 02, the report would give offset 2, with 3 bytes compiled and 2 in the file.

Some differences are invisible in a printed line. If the description ends its lines with a carriage return and a newline, or lacks the last newline, the quoted line can look identical to the user's own, and the column is then what points past the visible characters. If the file's text ends exactly where another line begins in the description, the quoted line is empty. When `ReadParticleBytes` returns null there is no text to compare, so the existing message stands alone and no position is invented.

The two existing messages keep their wording, and the details follow each one as an indented line on standard error, so a script that looks for the old texts still finds them. The exit code still depends on `same && text`. A test should pin down a matching pair that prints nothing from these comparisons, a changed value in the middle of a line, a file cut short, and a description without its final newline.

@@ -55,6 +55,30 @@
     return std::unique_ptr<nqParticle>(ParseParticleText((const char*)text.data(), (int)text.size(), path));
 }
 
+// Where a and b first differ; the shorter size when one begins the other.
+template <typename T> size_t FirstDifference(const T& a, const T& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Prints where `written`, the text of a file, leaves the description.
+void PrintTextDifference(const std::string& description, const std::string& written)
+{
+    size_t at = FirstDifference(description, written), start = 0;
+    int line = 1;
+    for (size_t i = 0; i < at; i++)
+    {
+        if (description[i] != '\n') continue;
+        line++;
+        start = i + 1;
+    }
+    std::string found = written.substr(start, written.find('\n', start) - start);
+    fprintf(stderr, "  first difference at line %d, column %d; the file has \"%s\"\n", line, (int)(at - start) + 1, found.c_str());
+}
+
 int Usage()
 {
     fprintf(stderr, "usage: vantor-hw1-nqfx compile IN.fx OUT.prt | vantor-hw1-nqfx text IN.prt [OUT.fx] | vantor-hw1-nqfx check IN.fx FILE.prt\n");
@@ -93,11 +117,18 @@
         if (!system || !ReadAll(argv[2], source) || !ReadAll(argv[3], file) ||
             !WriteParticleBytes(system.get(), bytes))
             return 1;
-        bool same = std::vector<uint8_t>(bytes.begin(), bytes.end()) == file;
+        std::vector<uint8_t> compiled(bytes.begin(), bytes.end());
+        bool same = compiled == file;
         std::unique_ptr<nqParticle> back(ReadParticleBytes(file.data(), (int)file.size(), argv[3]));
-        bool text = back && WriteParticleText(back.get()) == std::string(source.begin(), source.end());
+        std::string description(source.begin(), source.end());
+        std::string written = back ? WriteParticleText(back.get()) : std::string();
+        bool text = back && written == description;
         if (!same) fprintf(stderr, "vantor-hw1-nqfx: %s does not compile to %s\n", argv[2], argv[3]);
+        if (!same)
+            fprintf(stderr, "  first difference at offset %d (%d bytes compiled, %d in the file)\n",
+                    (int)FirstDifference(compiled, file), (int)compiled.size(), (int)file.size());
         if (!text) fprintf(stderr, "vantor-hw1-nqfx: %s does not read back as %s\n", argv[3], argv[2]);
+        if (!text && back) PrintTextDifference(description, written);
         return same && text ? 0 : 1;
     }
     return Usage();
